The data store tests leave parts of the locking and lookup contract unchecked. Lock is tried with only one own read reference, and no test directly checks that a reader or a second writer stays out while a writer is inside. The FindData test cannot tell a first match from a later one, and it looks up a list without holding the read reference that FindData requires. Please cover these cases, including a writer that holds no reference or several, so that a regression in the store fails a check. Existing checks must stay.

The store has a small contract. Readers count themselves in with GetData and out with Release. A writer passes Lock the number of read references its own thread holds, and it waits until no more than that many remain. FindData returns the first record whose list is byte-equal to the one given. The present tests touch each of these rules, but mostly at a single point, so several wrong implementations would still pass.

The clearest case is the argument of Lock. LockWithOwnReference calls GetData once and then Lock(1), and no other own count is tried there. A Lock that ignored its argument and always allowed one remaining reader would satisfy that test. To show that the number matters, the thread has to take a varying number of references and name exactly that number.

With own equal to 2, the arithmetic is easy to follow. The test thread holds one reference and the writer thread takes two, so there are three readers and Lock(2) must wait. The nested reference raises the count to four, the first release brings it back to three, and the second brings it to two, at which point the writer may go in. A Lock that always allowed one reader would never get in, and the two-second wait would report it. With own equal to 0, the writer holds nothing and waits for the test thread alone, which is the plainest form of the rule.

The same test has a second weakness. Its comment says that the writer can proceed only after the second release, yet the two Release calls follow each other directly and nothing is checked between them. A writer that slipped in after the first release would go unnoticed, because locked is next read when the thread has finished. I want a short pause and a check that locked is still 0 between the releases. This is safe, because the test thread still holds its original reference there and a correct writer cannot enter, however the threads are scheduled.

The pause before the first check also deserves a firmer start. At present the test sleeps 100 ms and then expects locked to be 0, which also holds if the thread has not run yet. I add a ready field that the thread sets once its references are taken, and the test waits for it before it sleeps. The thread may still be just short of Lock when ready is seen, so the 100 ms stay. They now cover only that small step and no longer the start of the thread.

I keep the test name WriterNamesItsOwnReadReferences and turn its present body into a helper that takes the own count. The test then calls the helper for 0 to 3 and uses SCOPED_TRACE so that a failure names the count. A parameterised fixture would also work, but it would change the test's name and bring in machinery for a simple loop. Each round builds its own CDataStore, so the rounds share no reader count.

The next gap is exclusion while a writer is inside. The stress test with Writer and Reader covers it by chance, over 1500 ms of running, and it starts only one Writer. If two writers could be inside together, it would have no way to show it. A directed test is slower to miss a fault and easier to read when it fails.

For this I use one thread function that enters once, either through GetData or through Lock(0), and records how many records it found. The test holds the store with Lock(0), sets the array to 2 records, starts the thread, waits until it reports that it has started, and sleeps 100 ms. At that point entered must be 0. The test then resizes to 5 and unlocks, and the thread must finish having seen 5.

The change from 2 to 5 is deliberate. A thread that entered too early would most likely see 2, so the recorded length says something even if the check on entered were missed by timing. The reader and the writer variant share the helper and differ only in a flag, because the expected outcome is the same for both. They are two separate tests, so the report shows which side broke.

There is one rule I leave alone on purpose. The general notes on the store lock say that a new reader also waits while a writer is merely waiting, whereas the comment on GetData says that it waits only while a writer is inside. The two statements do not agree, so a test for that moment would settle a question that belongs to the header. The nested GetData in the existing test is different, because there the thread already holds a reference.

The FindData test has a real flaw besides its thin coverage. The first lookup puts store.GetData() and store.FindData() into the same EXPECT_EQ, and C++ does not fix the order in which two function arguments are evaluated, so the lookup may run before the reference is taken. The second lookup, for b, comes after Release and so runs with no reference at all. The header asks for a read reference around FindData. I take one reference first, do all the lookups under it, and release it afterwards.

The data for that test also needs to be richer. Today there are two records, of which record 0 is empty and record 1 holds a. Searching for a gives record 1 whether the store returns the first or the last match. In the new arrangement record 0 is still empty, record 1 holds a longer list c that begins with the same item as a, and records 2 and 3 both hold a. Searching for a must then give record 2. Returning record 3 would mean the last match won, and returning record 1 would mean that only the first item was compared.

Searching for c must give record 1, and b must still give null, because it differs from a in one byte and has the same length. The lists are copied by a small lambda, since each record owns its block and needs it from CoTaskMemAlloc. Records 2 and 3 must not share a block, or FreeStore would free it twice. The cleanup loop frees records 1 to 3 and checks for each that pidl is null afterwards, which keeps the present check on record 1. Record 0 owns nothing, so the loop can skip it.

The opening comment says that the last test follows one record, which is no longer true, so I reword it and mention the new lock cases. The remaining cost is running time. Each own count sleeps about 150 ms and each exclusion test about 100 ms, so the additions come to well under a second. All the waits for a single thread to finish keep the two-second limit, so a writer or reader that never wakes there first shows up as a failed check at that point.

@@ -3,8 +3,9 @@
  * The sort tests build records from literals, run qsort over them and compare the resulting paths.
  * In the lock tests a writer works between Lock and Unlock and readers between GetData and
  * Release, with volatile fields carrying results back to the test. Lock's argument is the number
- * of read references the calling thread itself holds. The last test follows one record from
- * receiving its list, through FindData, to FreeStore.
+ * of read references the calling thread itself holds. Other tests hold the store for writing while
+ * a second thread tries to come in. The last test follows records from receiving their lists,
+ * through FindData, to FreeStore.
  */
 #include <gtest/gtest.h>
 #include <kemuifrw/catalog.h>
@@ -134,6 +135,62 @@
         InterlockedIncrement(&c->reads);
     }
     return 0;
+}
+
+struct EnterCase {
+    CDataStore store;
+    BOOL write = FALSE;
+    volatile LONG started = 0;
+    volatile LONG entered = 0;
+    volatile LONG seen = -1;
+};
+
+// Comes in once, as a writer or as a reader, and notes how many records it finds.
+static unsigned __stdcall Enter(void* p)
+{
+    EnterCase* c = (EnterCase*)p;
+    InterlockedExchange(&c->started, 1);
+    CStoreArray* a = c->write ? c->store.Lock(0) : c->store.GetData();
+    InterlockedExchange(&c->seen, (LONG)a->GetSize());
+    InterlockedExchange(&c->entered, 1);
+    if (c->write)
+        c->store.Unlock();
+    else
+        c->store.Release();
+    return 0;
+}
+
+// Holds the store for writing while another thread tries to come in.
+static void StaysOutWhileAWriterIsInside(BOOL write)
+{
+    EnterCase c;
+    c.write = write;
+    CStoreArray* a = c.store.Lock(0);
+    a->SetSize(2);
+    HANDLE h = (HANDLE)_beginthreadex(nullptr, 0, Enter, &c, 0, nullptr);
+    while (!c.started)
+        Sleep(1);
+    Sleep(100);
+    EXPECT_EQ(0, c.entered);
+    // The thread must find the final length, not the one from when it began to wait.
+    a->SetSize(5);
+    c.store.Unlock();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 2000));
+    EXPECT_EQ(1, c.entered);
+    EXPECT_EQ(5, c.seen);
+    CloseHandle(h);
+    c.store.Lock(0)->RemoveAll();
+    c.store.Unlock();
+}
+
+TEST(DataStore, ReaderWaitsForTheWriterInside)
+{
+    StaysOutWhileAWriterIsInside(FALSE);
+}
+
+TEST(DataStore, WriterWaitsForTheWriterInside)
+{
+    StaysOutWhileAWriterIsInside(TRUE);
 }
 
 TEST(DataStore, ReadersNeverSeeAResize)
@@ -161,38 +218,50 @@
 
 struct OwnCase {
     CDataStore* store;
+    int own = 0;
+    volatile LONG ready = 0;
     volatile LONG locked = 0;
 };
 
 static unsigned __stdcall LockWithOwnReference(void* p)
 {
     OwnCase* c = (OwnCase*)p;
-    c->store->GetData();
-    // The 1 stands for the reference taken just above; with 0 the thread would wait for itself.
-    c->store->Lock(1);
+    for (int i = 0; i < c->own; ++i)
+        c->store->GetData();
+    InterlockedExchange(&c->ready, 1);
+    // Names exactly the references taken just above; with a smaller number the thread would wait
+    // for itself.
+    c->store->Lock(c->own);
     // A nested read reference while holding the lock is not taken here; the
     // writer reads its own records directly.
     InterlockedExchange(&c->locked, 1);
     c->store->Unlock();
-    c->store->Release();
+    for (int i = 0; i < c->own; ++i)
+        c->store->Release();
     return 0;
 }
 
-TEST(DataStore, WriterNamesItsOwnReadReferences)
+// A writer that holds `own` read references itself waits for the reader on this thread.
+static void WaitsForTheOtherReader(int own)
 {
     CDataStore store;
     OwnCase c;
     c.store = &store;
+    c.own = own;
     store.GetData();   // another reader
     HANDLE h = (HANDLE)_beginthreadex(nullptr, 0, LockWithOwnReference, &c, 0, nullptr);
+    while (!c.ready)
+        Sleep(1);
     Sleep(100);
     EXPECT_EQ(0, c.locked);   // waits for the other reader
     // A reader that holds a reference may take another while the writer
     // only waits.
     store.GetData();
-    // The first release ends the nested reference, the second the original one, and only then can
-    // the writer proceed.
+    // The first release ends only the nested reference, so the writer must go on waiting.
     store.Release();
+    Sleep(50);
+    EXPECT_EQ(0, c.locked);
+    // The second ends the original one, and only then can the writer proceed.
     store.Release();
     // The time limit turns a writer that never wakes into a failed check instead of a hang.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 2000));
@@ -200,24 +269,46 @@
     CloseHandle(h);
 }
 
+TEST(DataStore, WriterNamesItsOwnReadReferences)
+{
+    for (int own = 0; own <= 3; ++own) {
+        SCOPED_TRACE(own);
+        WaitsForTheOtherReader(own);
+    }
+}
+
 TEST(DataStore, FindData)
 {
     CDataStore store;
-    // The two lists have equal length and differ in one byte, so a match depends on content.
+    // a and b have equal length and differ in one byte; c begins with the item of a and goes on
+    // with a second one. A match therefore depends on the whole content.
     BYTE a[] = {4, 0, 'a', 'b', 0, 0}, b[] = {4, 0, 'a', 'c', 0, 0};
+    BYTE c[] = {4, 0, 'a', 'b', 4, 0, 'c', 'd', 0, 0};
+    // A record owns its list and lists are freed with CoTaskMemFree, so each needs a block of its
+    // own from that allocator, not the local array.
+    auto copy = [](const BYTE* list, size_t cb) {
+        void* p = CoTaskMemAlloc(cb);
+        memcpy(p, list, cb);
+        return (LPITEMIDLIST)p;
+    };
     CStoreArray* recs = store.Lock(0);
-    recs->SetSize(2);
-    // The record owns its list and lists are freed with CoTaskMemFree, so it needs a block from
-    // that allocator, not the local array.
-    recs->ElementAt(1).pidl = (LPITEMIDLIST)CoTaskMemAlloc(sizeof a);
-    memcpy(recs->ElementAt(1).pidl, a, sizeof a);
+    // Record 0 stays empty; records 2 and 3 hold equal lists, of which the first is to be found.
+    recs->SetSize(4);
+    recs->ElementAt(1).pidl = copy(c, sizeof c);
+    recs->ElementAt(2).pidl = copy(a, sizeof a);
+    recs->ElementAt(3).pidl = copy(a, sizeof a);
     store.Unlock();
-    EXPECT_EQ(&store.GetData()->ElementAt(1), store.FindData((LPCITEMIDLIST)a));
+    // FindData needs a read reference of its caller, so one is held around all the lookups.
+    CStoreArray* held = store.GetData();
+    EXPECT_EQ(&held->ElementAt(2), store.FindData((LPCITEMIDLIST)a));
+    EXPECT_EQ(&held->ElementAt(1), store.FindData((LPCITEMIDLIST)c));
+    EXPECT_EQ(nullptr, store.FindData((LPCITEMIDLIST)b));
     store.Release();
-    EXPECT_EQ(nullptr, store.FindData((LPCITEMIDLIST)b));
     recs = store.Lock(0);
-    CKemThumbnailCatalogCtrl::FreeStore(recs->ElementAt(1));
-    EXPECT_EQ(nullptr, recs->GetAt(1).pidl);
+    for (INT_PTR i = 1; i < recs->GetSize(); ++i) {
+        CKemThumbnailCatalogCtrl::FreeStore(recs->ElementAt(i));
+        EXPECT_EQ(nullptr, recs->GetAt(i).pidl);
+    }
     recs->RemoveAll();
     store.Unlock();
 }
